The animal population fuzz target checks density map names for length, but not forbidden map names. It also accepts a built population of any size. Both limits should be checked too, so that a damaged file which gets past either one stops the fuzzer.

The loop over the reserves calls strlen on GetDensityMap(r) and fails when the result reaches CAnimalType::kMapNameSize. A type also carries a forbidden map name per reserve, held in the same fixed-size array type and read through GetForbiddenMap, and this loop never looks at it. The last loop has a similar gap: it checks the body parts of each animal, but not how many animals a population holds. The manager documents that it refuses a population of more than kMaxPopulationAnimals, which is 10000.

I put the forbidden map check in the same loop over r, because both names have the same bound and the same reserve range. It gets its own message, so a failure says which name was left too long, and the density message keeps its text. For the size I compare the built population rather than the totals in SPopulationDefinition. A definition may legitimately ask for too many animals, and the limit only promises that such a population is not built.

Take a forbidden map name of 80 characters. If the reader stored it uncut, strlen would give at least 64, yet today nothing looks at it; with the new check the run aborts with "forbidden map name not cut". A name cut to 63 characters passes. Now take a group asking for 12000 males. If the manager built it, today's loop would accept all 12000 animals as long as their body parts are right, whereas the new check aborts. If the manager refuses it, there is no such population to visit and the run goes on.

The boundary matters: a population of exactly 10000 animals is allowed, so the comparison has to be strictly greater. The size check comes before the walk over the animals, so an oversized population is reported as such and not first as a body part problem. The input keeps its three parts, so existing seeds should still split as they do now. The comments above both loops need to cover the added checks.

@@ -31,11 +31,15 @@
         // Ids count from 1, so the highest valid id equals the number of types.
         if (type->typeId.GetId() < 1 || type->typeId.GetId() > manager.GetAnimalTypeCount())
             NFuzz::Fail("type id outside the names", __FILE__, __LINE__);
-        // The length must stay below the size, which leaves room for the closing zero however long
-        // the name in the file is.
+        // The length of both map names must stay below the size, which leaves room for the closing
+        // zero however long the names in the file are.
         for (int32_t r = 0; r < CAnimalType::kReserveCount; ++r)
+        {
             if (std::strlen(type->GetDensityMap(r)) >= CAnimalType::kMapNameSize)
                 NFuzz::Fail("map name not cut", __FILE__, __LINE__);
+            if (std::strlen(type->GetForbiddenMap(r)) >= CAnimalType::kMapNameSize)
+                NFuzz::Fail("forbidden map name not cut", __FILE__, __LINE__);
+        }
     }
     // Both reserves read the same container, each into its own empty list.
     for (int32_t reserve = 1; reserve <= 2; ++reserve)
@@ -47,11 +51,17 @@
                 NFuzz::Fail("definition of another reserve", __FILE__, __LINE__);
         manager.BuildPopulations(definitions, reserve);
     }
-    // Runs after both reserves are built; an animal must have the full number of body parts
-    // whatever the input held.
+    // Runs after both reserves are built; the checks must hold whatever the input held.
     for (const auto& population : manager.GetPopulations())
+    {
+        // A definition may ask for more animals than the limit, but such a population must be
+        // refused, not built. Exactly the limit is allowed.
+        if (population->GetAnimalCount() > CAnimalPopulationManager::kMaxPopulationAnimals)
+            NFuzz::Fail("population above the animal limit", __FILE__, __LINE__);
+        // An animal must have the full number of body parts.
         for (const auto& animal : population->GetAnimals())
             if (animal->GetBodyParts().size() != size_t(CPopulationAnimal::kBodyPartCount))
                 NFuzz::Fail("body parts not reset", __FILE__, __LINE__);
+    }
     return 0;
 }
